The folder page gives no disk-space figures when the program folder is a new folder on a network share. For a folder such as \\server\share\Apps that does not exist yet, it says the size requirements are unavailable, although the share itself could report its cluster size. The user then has to choose a folder without knowing how much space it needs. The page should show the normal estimate for such a folder whenever its share can report its geometry. Folders that get an estimate today must keep the same one, and the unavailable text should remain for places that report no geometry.

ShowDiskSpaceEstimate needs one fact from the platform, the cluster size of the place where the program folder will be. It gets a root from DiskRootOf, passes it to platform::GetDiskGeometry and multiplies sectors per cluster by bytes per sector. If the geometry call fails, it writes MSG_DISK_SPACE_UNAVAILABLE into the control. There is a single attempt, so the result depends entirely on whether that one root is a path the platform can answer for.

For a folder with a drive letter the root is right: D:\Apps becomes D:\, which exists whether or not Apps does. By its contract, though, DiskRootOf uses a folder without a colon whole. For \\server\share\Apps the string passed to GetDiskGeometry is therefore the full folder path, not a root. GetDiskGeometry wraps GetDiskFreeSpace, which wants a root and, for a network share, one with a trailing backslash. A path to a folder that does not exist fails. During a first installation the target folder usually does not exist yet, so the common case is the one that loses its estimate.

The obvious place for a fix is DiskRootOf, but its declared contract says that a folder without a colon is used whole, and tests or other code may rely on that. I leave it alone and put the share handling in a file-local helper, ShareRootOf, which the page uses only when the first question brings no cluster size. This order also means that a network folder which already answers for itself keeps its present figures. That matters because a folder deep in a share can be on a different volume from the share's own root.

ShareRootOf accepts a path that starts with exactly two separators, followed by a server name, a separator and a non-empty share name. It copies everything up to the end of the share name and appends one backslash. I treat both slash characters as separators, because Windows accepts either in a path and a user may type //server/share/Apps. strspn and strcspn do the scanning, and string.h is already included, so no new header is needed. FormatText with a %.*s precision does the copying, and its return value tells me whether the root was cut. A cut root would name a different share, so in that case the helper returns false.

The geometry question can now be asked twice, so the four output variables and the multiplication move into a second helper, AskClusterSize. It keeps the present 64-bit product and the cap at 0xFFFFFFFF, and it returns 0 when the call fails. Zero is a safe signal here because EstimateDiskSpace is documented to give the unavailable text for a cluster size of 0. The page can then call EstimateDiskSpace in every case, and its own else branch, which formats the same message, is no longer needed.

Take \\server\share\Apps, where Apps does not exist and the share reports 8 sectors per cluster and 512 bytes per sector. Today the only root tried is \\server\share\Apps, GetDiskGeometry fails and the control shows the unavailable text. With the change, the first question still fails and AskClusterSize returns 0. ShareRootOf then finds a server name of 6 characters and a share name of 5, so it copies 2 + 6 + 1 + 5 = 14 characters and adds the backslash. The root is \\server\share\, the second question gives 8 times 512, and EstimateDiskSpace receives a cluster size of 4096.

Now take E:\Apps with no disk in drive E. The root is E:\ both before and after, and the geometry call fails. ShareRootOf sees no leading separators and returns false, so there is no second question, clusterSize stays 0 and the text is the unavailable one as before. When D:\ answers, the condition stops at the non-zero cluster size, so ordinary local folders cost one platform call, as they do now.

Some inputs deserve a check because they only resemble a share. \\server alone has no share name, and \\server\ has an empty one; both are rejected and stay unavailable. \\server\share without a final backslash now has a second chance with the backslash that the share form needs. An empty program folder has no leading separators, so it is not turned into a share root either. If a geometry call succeeds but reports zero sectors, the size is 0 and is treated like a failure, which leads to the same text as today.

There is a cost on an unreachable server: the page may wait for two failing network calls where it now waits for one. I accept that, because asking for the share first would change figures that are already correct for existing folders.

A test should make the platform refuse \\server\share\Apps and answer for \\server\share\, then compare control 1006 with what EstimateDiskSpace gives for that cluster size. A second case should let the full folder answer with a different cluster size and check that this answer wins. Two more should pin the unavailable text, one for a share that refuses both questions and one for a local drive that refuses its root, the latter with exactly one geometry call.

@@ -17,6 +17,7 @@
 constexpr int kEstimateControl = 1006;
 constexpr uint32_t kLargestTabledCluster = 32768;
 constexpr uint64_t kBlockBytes = 65000;  // the builder's piece size, not 65536
+constexpr char kSeparators[] = "\\/";    // Windows takes either one in a path
 
 
 // The bytes the package's files need on a drive with `clusterSize`-byte clusters: the
@@ -40,6 +41,35 @@
 unsigned long Kilobytes(uint64_t bytes) {
   const uint64_t kb = bytes / 1024;
   return static_cast<unsigned long>(kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : kb);
+}
+
+// The root of the network share that holds `folder`, with the closing backslash that a
+// share needs: "\\server\share\Apps" gives "\\server\share\". False when `folder` names
+// no share or the root does not fit in `size` bytes: `out` must not be used then.
+bool ShareRootOf(const char* folder, char* out, size_t size) {
+  if (strspn(folder, kSeparators) != 2) return false;
+  const char* serverEnd = folder + 2 + strcspn(folder + 2, kSeparators);
+  if (*serverEnd == '\0') return false;
+  const char* share = serverEnd + 1;
+  const size_t shareLength = strcspn(share, kSeparators);
+  if (shareLength == 0) return false;
+  const int rootLength = static_cast<int>(share + shareLength - folder);
+  return static_cast<size_t>(FormatText(out, size, "%.*s\\", rootLength, folder)) < size;
+}
+
+// The cluster size of the drive or share under `root`, cut at the largest 32-bit count;
+// 0 when the platform cannot tell.
+uint32_t AskClusterSize(const char* root) {
+  uint32_t sectorsPerCluster = 0;
+  uint32_t bytesPerSector = 0;
+  uint32_t freeClusters = 0;
+  uint32_t totalClusters = 0;
+  if (!platform::GetDiskGeometry(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                 &totalClusters)) {
+    return 0;
+  }
+  const uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  return cluster > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cluster);
 }
 
 }  // namespace
@@ -74,20 +104,15 @@
   const char* folder = TextOrEmpty(g_setup.programFolder);
   char root[kPathBufferSize];
   DiskRootOf(folder, root, sizeof root);
-  uint32_t sectorsPerCluster = 0;
-  uint32_t bytesPerSector = 0;
-  uint32_t freeClusters = 0;
-  uint32_t totalClusters = 0;
+  uint32_t clusterSize = AskClusterSize(root);
+  // A network folder is asked about whole, which fails while it does not exist yet; the
+  // root of its share can still answer.
+  if (clusterSize == 0 && ShareRootOf(folder, root, sizeof root)) {
+    clusterSize = AskClusterSize(root);
+  }
   char text[kEstimateTextSize];
-  if (platform::GetDiskGeometry(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                &totalClusters)) {
-    const uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
-    const uint32_t clusterSize =
-        cluster > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cluster);
-    EstimateDiskSpace(g_setup.sizeTable, clusterSize, PackageOffset(), folder,
-                      TextOrEmpty(g_setup.productKeyName), text, sizeof text);
-  } else {
-    FormatText(text, sizeof text, "%s", Text(MSG_DISK_SPACE_UNAVAILABLE));
-  }
+  // A cluster size still 0 gives the text that says the estimate is unavailable.
+  EstimateDiskSpace(g_setup.sizeTable, clusterSize, PackageOffset(), folder,
+                    TextOrEmpty(g_setup.productKeyName), text, sizeof text);
   platform::SetPageText(page, kEstimateControl, text);
 }
